The service command tests can only make systemctl succeed or fail as a whole, because the recording runner gives the same answer to every call. The check that claims to cover an install whose enable fails therefore also fails the daemon-reload. An uninstall in which a single systemctl step fails is not covered either.

Let a test choose the answer for one systemctl command while the others succeed. Then cover a failing reload and a failing enable on install, and a failing stop, disable and reload on uninstall, so that the handling of each step is pinned down.

The recording runner in SetUp stores the arguments in calls_ and then returns answer_, whatever the arguments are. A test can change answer_ between two commands, and the comment there describes that use. Within one command, however, every systemctl call gets the same result. That is enough for start and stop, which make one call each, but it is too coarse for install and uninstall, which make several.

The weakness already shows in the last check of the failing systemctl test. Its comment says that the enable fails, but it sets answer_ to exit code 1 with the text "Failed to enable unit: Access denied", and the runner hands that to every call. SysService.h documents an install as the unit file, then daemon-reload, then enable, and says that a non-zero exit raises the output as an error. So the reload most likely fails first, carrying the enable's text, and the enable itself is probably never reached.

Take "/install /name Y" as the example. Under the present lines the daemon-reload call gets {1, "Failed to enable unit: Access denied"}, and err_ ends up as "ZnWarden error: Failed to enable unit: Access denied" with a line break. Under the new lines the reload gets the default {0, ""}, and only the enable gets the failing result. The expected err_ is the same text, but now it can appear only if the enable was called and its output was reported.

Uninstall needs the distinction even more, because its steps are not treated alike. The header says that a failing stop is noted through the report and passed over, since a service that is not loaded cannot stop. It makes no such exception for the disable or the reload. With one common answer, a test cannot fail the stop and let the rest succeed, so the tolerance for a failing stop cannot be tested apart from the other steps.

I add a map named answers_, keyed by the systemctl command, which is the first argument of each call. The runner looks the command up and falls back to answer_ when there is no entry. The tests that set only answer_ therefore keep exactly the results they get now, because the map starts empty in each fixture object. The lookup happens at each call, as the read of answer_ does, so a test can still install successfully first and arrange a failure afterwards.

I considered a queue of answers consumed in call order. It would tie each test to the position of a call, and if the order changed, a failure would silently move to another step. A test could also install its own runner through SetSystemctlRunner, but then it would have to repeat the recording into calls_. Keying by command says directly which step fails, and the recorded calls remain available for checking the order.

For the failing stop I use exit code 5 with a text saying that Z.service is not loaded. The uninstall command should still return 0, send stop, disable and daemon-reload, and leave the unit folder empty. For the printed text I only require that out_ contains the message about the removed service. I put err_ in the failure output and do not assert on it, because whether the passed-over failure is also shown on the console is something I would have to check first.

The same test then installs Z again and calls UninstallSystemService directly with a callback that collects its reports. This pins the other half of the documented behaviour: the failure is passed over but not lost. I require at least one report and leave its wording open, since the header promises a note and not a particular text. The stop answer remains set during the second install, which does no harm because an install does not stop anything.

A failing disable or reload should end the uninstall with 1, print its own error and give no success message. The number of unit files left shows where the command ended. With the disable failing, the calls are stop and disable, and one unit file remains. With the reload failing, all three calls are made and no unit file remains, which also confirms that the file is removed before systemd is told to reload.

The order of those two cases matters. A failed disable leaves Z.service in the folder, and I do not want the next case to depend on how an install treats an existing unit. So the reload case runs first and leaves the folder empty, and the disable case runs last. Each round clears answers_ before its install, so the failure left by the previous round cannot break the preparation. A comment above the table records the reason, because otherwise someone might sort the rows into call order.

In the failing systemctl test, answer_ still holds exit code 5 from the "/stop" check, so I reset it before setting the entry for the enable. I then add an install of a service named X whose reload alone fails, with a text of its own. The separate name avoids depending on whatever the failed install of Y leaves behind. I do not assert whether the unit file stays after a failed install, since nothing I rely on states that.

Two comments need to follow the code. The fixture's description says that answer_ is what each call returns, which stops being true, and the comment in the runner has to mention both sources of an answer. The file also needs the standard map header. No production code changes, and what these tests should pin down is the exit code, the reported text, the calls made and the unit files left for a failure at one known step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 // Takes the service host's commands from the argument list to the exit code, the printed text and
 // the unit file. Run parses the arguments and passes the result to the service command or the
-// install command; their messages collect in out_ and err_, their systemctl calls in calls_, and
-// answer_ is what each such call returns. The unit folder and the runner are settings outside the
-// fixture, so it sets them before each test and resets them afterwards. The tests of parsing, help
-// text and quoting call their functions directly and need no fixture.
+// install command; their messages collect in out_ and err_, their systemctl calls in calls_. Such a
+// call returns the entry of answers_ for its command, or answer_ when there is none. The unit
+// folder and the runner are settings outside the fixture, so it sets them before each test and
+// resets them afterwards. The tests of parsing, help text and quoting call their functions directly
+// and need no fixture.
 constexpr std::string_view kProgram = "/opt/zen bar/znwarden";
 
 // The collected output and calls only grow from one Run to the next, so a test that checks a
@@ -36,9 +38,10 @@
     SetServiceUnitFolder(units_);
     SetSystemctlRunner([this](const std::vector<std::string>& args) {
       calls_.push_back(args);
-      // The answer is read at each call, so a test can install successfully and then change
-      // answer_ to make the next command fail.
-      return answer_;
+      // The answer is looked up at each call, so a test can install successfully and then change
+      // answer_ to make the next command fail, or answers_ to make a single step of it fail.
+      const auto own = answers_.find(args.at(0));
+      return own == answers_.end() ? answer_ : own->second;
     });
   }
   void TearDown() override {
@@ -77,6 +80,8 @@
   std::string units_, out_, err_;
   std::vector<std::vector<std::string>> calls_;
   TSystemctlResult answer_;
+  // Answers for single systemctl commands ("stop", "daemon-reload"), which go before answer_.
+  std::map<std::string, TSystemctlResult> answers_;
 };
 
 // Switches start with "/" or "-" in either letter case, and help is set for an empty argument list
@@ -231,6 +236,57 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(ServiceCommandsTest, UninstallPassesOverAFailingStopButReportsIt) {
+  ASSERT_EQ(Run({"/install", "/name", "Z"}), 0) << err_;
+  calls_.clear();
+  out_.clear();
+  // A service that is not loaded cannot stop, which is no reason to keep its unit.
+  answers_["stop"] = {5, "Failed to stop Z.service: Unit Z.service not loaded.\n"};
+  EXPECT_EQ(Run({"/uninstall", "/name", "Z"}), 0) << err_;
+  const std::vector<std::vector<std::string>> wanted = {
+      {"stop", "Z.service"}, {"disable", "Z.service"}, {"daemon-reload"}};
+  EXPECT_EQ(calls_, wanted);
+  EXPECT_EQ(UnitFiles(), 0u);
+  EXPECT_NE(out_.find("ZnWarden: Сервис Z удалён.\n"), std::string::npos) << out_;
+
+  // Called directly, the removal hands the failure to its report.
+  ASSERT_EQ(Run({"/install", "/name", "Z"}), 0) << err_;
+  std::vector<std::string> reports;
+  UninstallSystemService("Z", [&reports](const std::string& text) { reports.push_back(text); });
+  EXPECT_FALSE(reports.empty());
+  EXPECT_EQ(UnitFiles(), 0u);
+}
+
+TEST_F(ServiceCommandsTest, UninstallEndsWithOneAtAFailingDisableOrReload) {
+  struct Case {
+    std::string command, error;
+    std::vector<std::vector<std::string>> calls;
+    size_t units;
+  };
+  // The failing disable comes last, because it leaves the unit file behind and the install of a
+  // following case would meet it.
+  const Case cases[] = {
+      {"daemon-reload", "Failed to reload daemon: Access denied",
+       {{"stop", "Z.service"}, {"disable", "Z.service"}, {"daemon-reload"}}, 0},
+      {"disable", "Failed to disable unit: Access denied",
+       {{"stop", "Z.service"}, {"disable", "Z.service"}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    answers_.clear();
+    ASSERT_EQ(Run({"/install", "/name", "Z"}), 0) << err_;
+    calls_.clear();
+    out_.clear();
+    err_.clear();
+    answers_[c.command] = {1, c.error};
+    EXPECT_EQ(Run({"/uninstall", "/name", "Z"}), 1);
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "ZnWarden error: " + c.error + "\n");
+    EXPECT_EQ(UnitFiles(), c.units);
+  }
+}
+
 TEST_F(ServiceCommandsTest, StartAndStopRunSystemctlAndShowTheirMessageUnlessSilent) {
   // Installed without /name, the service is ZnHost, which is why the calls below name
   // ZnHost.service.
@@ -281,11 +337,18 @@
   err_.clear();
   EXPECT_EQ(Run({"/stop"}), 1);
   EXPECT_EQ(err_, "ZnWarden error: systemctl stop ZnHost.service: exit code 5\n");
-  // An install whose enable fails reports it too.
+  // An install whose enable alone fails reports it too.
   err_.clear();
-  answer_ = {1, "Failed to enable unit: Access denied"};
+  answer_ = {};
+  answers_["enable"] = {1, "Failed to enable unit: Access denied"};
   EXPECT_EQ(Run({"/install", "/name", "Y"}), 1);
   EXPECT_EQ(err_, "ZnWarden error: Failed to enable unit: Access denied\n");
+  // So does one whose reload alone fails.
+  err_.clear();
+  answers_.clear();
+  answers_["daemon-reload"] = {1, "Failed to reload daemon: Access denied"};
+  EXPECT_EQ(Run({"/install", "/name", "X"}), 1);
+  EXPECT_EQ(err_, "ZnWarden error: Failed to reload daemon: Access denied\n");
 }
 
 TEST_F(ServiceCommandsTest, UnsoundNamesAndValuesAreRefusedAndNothingIsWritten) {
